The background tests always build their scene with all five sets shown, so they cannot tell a set that is switched on from one that was on from the beginning. Let the test scene say which sets are authored shown, with all five shown as the default. Cover a start where the slider's set is authored hidden, a scene without a slider whose hidden sets must stay hidden, and a pick by number of a hidden set. Also check that an object left unassigned keeps its state, shown or hidden, when its number is picked.

The fixture creates the five `Set` objects in the scene builder and leaves each one active, as the remark "all authored shown" says. `Options` only chooses the slider value and one set number to leave unassigned, so a test has no way to describe a scene where some sets begin hidden. Authored scenes probably do keep most of their background sets hidden, because `BackgroundManager` shows one at a time, so this is the ordinary starting state and the tests should be able to build it.

The gap weakens the start test. With the slider at 3.5, `StartPicksTheSliderSet` expects `SceneID` 4 and `Shown()` 4. Since set 4 is already active when the scene is built, a start that merely hides sets 1, 2, 3 and 5 satisfies both checks without ever activating set 4. If all five sets are authored hidden, that same faulty start leaves `Shown()` at 0, and a check that expects the slider's number fails as it should.

The scene without a slider has the same blind spot. Its loop expects `activeSelf()` to be true for all sets, which holds if the manager leaves them alone, but also if it switches all of them on at start. A mixed scene separates the two: with sets 2 and 4 shown and sets 1, 3 and 5 hidden, leaving them alone preserves that pattern, while switching everything on breaks it at set 1. The pick by number that follows can then use set 3, which is hidden at that moment, so expecting `Shown()` to be 3 requires both activating set 3 and hiding sets 2 and 4.

The unassigned case has a smaller hole. Its comment says the unassigned object is not touched, yet the loop covers indices 0, 1, 3 and 4 only, so nothing checks index 2. I add the direct check that set 3 is still active. `Shown()` would be a confusing way to say this, because it reads the objects and not the manager's fields: it gives 3 there, although the manager has no set 3. When the unassigned object is authored hidden instead, `Shown()` is the right check, because every object should be hidden after the pick and the expected result is 0.

For the option I choose `authoredShown`, an array of five booleans that are all true by default. A single number for the one shown set would be shorter, but it could not describe two shown sets at once, and it would need special values for all shown and none shown. A single flag for all five could not express the mixed scene, which is the useful one when there is no slider. The array has the same size and indexing as `sets`, so a test can compare the two element by element.

The builder deactivates a set only where its entry is false. Tests that do not mention the option therefore build the scene exactly as they do now, with no extra `SetActive` call. The deactivation happens inside the builder because `LoadSceneNow` runs the created and started hooks once the scene is built, so the manager's `OnStart` already finds the hidden sets. Hiding them after the constructor returns would be too late to say anything about the start.

For the start I go through slider values 1 to 5 with all sets hidden, building a new scene for each, and I put the number in the failure message. The five `Ref` fields are separate members, so a mistake in one of them need not show up in the others. One more scene has only set 2 shown and the slider at 4, and expects 4: the start has to hide the authored set and show the chosen one. If the old set stayed active beside the new one, `Shown()` would give -1.

These expectations rest on what the manager's header promises: it shows the set with the given number, hides the others, and leaves every background hidden when that set is empty. It also says that any of the sets and the slider may be left empty. I make no claim about `SceneID` after a pick by number, since the header ties that field to the slider and these cases concern which sets are visible. The existing checks all remain as they are, and only the remark about all sets being authored shown has to move to the option, where it describes the default.

@@ -21,6 +21,8 @@
     struct Options {
         std::optional<float> sliderValue = 1.0f;  // nullopt: no slider
         int unassigned = 0;                       // a set number left empty, 0 for none
+        // Which sets are authored shown, set 1 first.
+        std::array<bool, 5> authoredShown = {true, true, true, true, true};
     };
 
     explicit BackgroundScene(Options o) {
@@ -30,7 +32,8 @@
                                                          &backgrounds->scene3, &backgrounds->scene4,
                                                          &backgrounds->scene5};
             for (int i = 0; i < 5; ++i) {
-                sets[i] = &s.CreateObject("Set" + std::to_string(i + 1));  // all authored shown
+                sets[i] = &s.CreateObject("Set" + std::to_string(i + 1));
+                if (!o.authoredShown[i]) sets[i]->SetActive(false);
                 if (i + 1 != o.unassigned) *fields[i] = sets[i];
             }
             if (o.sliderValue) {
@@ -99,6 +102,23 @@
     EXPECT_EQ(scene.Shown(), 4);
 }
 
+TEST(Backgrounds, StartShowsTheSliderSetAuthoredHidden) {
+    for (int number = 1; number <= 5; ++number) {
+        BackgroundScene::Options o = SliderAt(static_cast<float>(number));
+        o.authoredShown.fill(false);
+        BackgroundScene scene(o);
+        EXPECT_EQ(scene.backgrounds->SceneID, number) << "slider " << number;
+        EXPECT_EQ(scene.Shown(), number) << "slider " << number;
+    }
+}
+
+TEST(Backgrounds, StartReplacesTheSetAuthoredShown) {
+    BackgroundScene::Options o = SliderAt(4);
+    o.authoredShown = {false, true, false, false, false};
+    BackgroundScene replaced(o);
+    EXPECT_EQ(replaced.Shown(), 4);
+}
+
 TEST(Backgrounds, NumberOffTheSetsHidesAll) {
     BackgroundScene scene(SliderAt(3));
     scene.backgrounds->ActivateScenePrefab(7);
@@ -116,6 +136,16 @@
     EXPECT_EQ(scene.backgrounds->SceneID, 3);
     // The unassigned object is not touched (it is nobody's set); every assigned one is hidden.
     for (int i : {0, 1, 3, 4}) EXPECT_FALSE(scene.sets[i]->activeSelf()) << "set " << i + 1;
+    EXPECT_TRUE(scene.sets[2]->activeSelf());
+}
+
+TEST(Backgrounds, UnassignedSetAuthoredHiddenStaysHidden) {
+    BackgroundScene::Options o = SliderAt(1);
+    o.unassigned = 3;
+    o.authoredShown[2] = false;
+    BackgroundScene scene(o);
+    scene.slider->SetValue(3);
+    EXPECT_EQ(scene.Shown(), 0);
 }
 
 TEST(Backgrounds, WithoutSliderTheSetsStayAsAuthored) {
@@ -129,4 +159,16 @@
     EXPECT_EQ(scene.Shown(), 2);
 }
 
+TEST(Backgrounds, WithoutSliderHiddenSetsStayHiddenUntilPicked) {
+    BackgroundScene::Options o;
+    o.sliderValue = std::nullopt;
+    o.authoredShown = {false, true, false, true, false};
+    BackgroundScene scene(o);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scene.sets[i]->activeSelf(), o.authoredShown[i]) << "set " << i + 1;
+    // Picked by number, a hidden set is shown and the authored ones go.
+    scene.backgrounds->ActivateScenePrefab(3);
+    EXPECT_EQ(scene.Shown(), 3);
+}
+
 }  // namespace
